The rule for where a transport page starts, and for how long the last, possibly short, page is, is written out separately in taking, reading back and comparing a snapshot. The page comparison then relies on every caller having worked out the same length. State that rule once, so that these steps cannot drift apart. What a snapshot records, returns and reports must stay the same.

`take`, `bytes` and `changed` each walk the transport page by page, and each computes `page * kPageBytes` and `std::min(kPageBytes, size_ - at)` for itself. The results agree today, so no wrong output needs fixing. The weakness is that `filled` compares against a single constant page and would read past it if `length` exceeded `kPageBytes`. Its only protection is a comment saying that every caller passes the right minimum. A slip in one of the copies would either break that condition or make `changed` compare a different range from the one `take` recorded.

I want one function that turns a buffer, its size and a page number into that page's bytes, and `std::span` suits this because it keeps the pointer and the length together. A helper that returns only the length would leave the offset arithmetic repeated and would still let a caller pair a pointer with the wrong length. The helper has to be a template over the byte type, since the source is `const std::byte*` while `bytes` writes into the copy through `std::memset`. It can be a free function beside `filled`, taking the size as an argument, so the class declaration is unaffected. `filled` then takes the span itself, and its comment can name the function that guarantees the bound.

Take a transport of 16484 bytes, which is four full pages and 100 bytes more. For page 4 the present lines give `at` = 16384 and `length` = 100, so `filled` compares 100 bytes. `page_at` yields a span that starts 16384 bytes into the buffer and has size 100, so the same 100 bytes are compared. For page 0 both forms give offset 0 and 4096 bytes. If page 4 holds a single 0x01 among zeros, both `filled` checks fail under either form, and the same 100 bytes are copied and marked `Page::kCopied`.

`take` runs in a signal handler, so the helper must not allocate or lock. It only does arithmetic and builds a span, and the memory is still touched by `memcmp` and `memcpy` alone. The loop in `take` tests `source != nullptr` before its body runs, so the helper is never called there with a null source. In `changed` the pointer arithmetic on `taken_from_` is what it is today, and I add no new condition. The choice between 0xFF and 0 for a page kind stays in `bytes` and `changed`, because `memset` takes an `int` and `filled` takes a `std::byte`.

No caller should notice anything, since the signatures of the member functions are untouched. The existing snapshot test already uses a buffer of `4 * kPage + 100` bytes, so it has a short last page, which is the case most worth pinning down. A test should change the very last byte after a mark and expect `changed` to return true, both for a page taken as zeros and for a copied one. It should also check that `bytes` ends at the buffer's size when the short page holds data.

@@ -30,10 +30,18 @@
 constexpr std::array<std::byte, kPageBytes> kZeros = page_of(std::byte{0});
 constexpr std::array<std::byte, kPageBytes> kOnes = page_of(std::byte{0xFF});
 
-bool filled(const std::byte* bytes, std::size_t length, std::byte fill) {
-  // Compares against one constant page, so length must not exceed kPageBytes; every caller passes
-  // min(kPageBytes, size_ - at).
-  return std::memcmp(bytes, (fill == std::byte{0} ? kZeros : kOnes).data(), length) == 0;
+// One page of a buffer of size bytes. The last page ends where the buffer does, so it may be
+// shorter than kPageBytes; no page is longer.
+template <typename Byte>
+std::span<Byte> page_at(Byte* buffer, std::size_t size, std::size_t page) {
+  const std::size_t at = page * kPageBytes;
+  return {buffer + at, std::min(kPageBytes, size - at)};
+}
+
+bool filled(std::span<const std::byte> bytes, std::byte fill) {
+  // Compares against one constant page, so bytes must not be longer than kPageBytes; every caller
+  // passes a page from page_at.
+  return std::memcmp(bytes.data(), (fill == std::byte{0} ? kZeros : kOnes).data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -76,14 +84,13 @@
   const std::byte* source = source_.load();
   taken_from_ = source;
   for (std::size_t page = 0; source != nullptr && page < taken_pages_.size(); ++page) {
-    const std::size_t at = page * kPageBytes;
-    const std::size_t length = std::min(kPageBytes, size_ - at);
-    if (filled(source + at, length, std::byte{0})) {
+    const std::span<const std::byte> found = page_at(source, size_, page);
+    if (filled(found, std::byte{0})) {
       taken_pages_[page] = Page::kZeros;
-    } else if (filled(source + at, length, std::byte{0xFF})) {
+    } else if (filled(found, std::byte{0xFF})) {
       taken_pages_[page] = Page::kOnes;
     } else {
-      std::memcpy(copy_ + at, source + at, length);
+      std::memcpy(page_at(copy_, size_, page).data(), found.data(), found.size());
       taken_pages_[page] = held_pages_[page] = Page::kCopied;
     }
   }
@@ -108,8 +115,8 @@
     const Page wanted = taken_pages_[page];
     // Pages already holding what was taken are skipped; only a fill that changed is written.
     if (wanted == held_pages_[page]) continue;
-    const std::size_t at = page * kPageBytes;
-    std::memset(copy_ + at, wanted == Page::kOnes ? 0xFF : 0, std::min(kPageBytes, size_ - at));
+    const std::span<std::byte> held = page_at(copy_, size_, page);
+    std::memset(held.data(), wanted == Page::kOnes ? 0xFF : 0, held.size());
     held_pages_[page] = wanted;
   }
   return {copy_, std::min(size_, pages * kPageBytes)};
@@ -117,12 +124,11 @@
 
 bool TransportSnapshot::changed() const {
   for (std::size_t page = 0; page < taken_pages_.size(); ++page) {
-    const std::size_t at = page * kPageBytes;
-    const std::size_t length = std::min(kPageBytes, size_ - at);
-    const std::byte* now = taken_from_ + at;
+    const std::span<const std::byte> now = page_at(taken_from_, size_, page);
+    const std::span<const std::byte> held = page_at(copy_, size_, page);
     const Page kind = taken_pages_[page];
-    const bool same = kind == Page::kCopied ? std::memcmp(now, copy_ + at, length) == 0
-                                            : filled(now, length, kind == Page::kOnes ? std::byte{0xFF} : std::byte{0});
+    const bool same = kind == Page::kCopied ? std::memcmp(now.data(), held.data(), now.size()) == 0
+                                            : filled(now, kind == Page::kOnes ? std::byte{0xFF} : std::byte{0});
     if (!same) return true;
   }
   return false;
